When a sample peer never starts, fails in process start-up, or is ended because it ran too long, SamplePeersTest gives back only a bare number as the exit code, and there may be no output to explain it. The failure should say in words which of these happened, so that nobody mistakes it for a wrong answer from the peer.

Run passes on whatever RunProgram returns. A ProgramRun holds (DWORD)-1 when the program did not start and STILL_ACTIVE when it was ended at the time limit. The fixture also knows a third such value, kWineDidNotStart, for a process that ends before any of its own code ran. Run tells none of these apart from an exit code that the peer chose itself, so a reader of the failure has to know the special values by heart.

If gwsession.exe is missing, Run returns exit code 4294967295 and empty output. ChildProcess does write a line to stderr, but that line is not part of the test's failure. With the new lines the test also records "gwsession.exe did not start". If gwbroadcast hangs, Run returns 259 with whatever was written so far, and the failure now says that gwbroadcast.exe was ended after 60000 ms. A peer that ends with 0 or 1 matches none of the three conditions, so Run adds no failure for it.

I put the check in Run because the program's name and the time limit are both known there, and every test that starts a peer through Run gets the explanation without repeating it. ADD_FAILURE fits better than a fatal assertion: Run returns a ProgramRun, and a fatal assertion only works in a function that returns void. The caller still receives the same exit code and output, so its own checks go on as before, probably with a second failure beside the new one. The time limit becomes a named constant so that the message cannot drift from the value handed to RunProgram.

The check comes after ZORB_BENCH_KEY is cleared, so the variable is reset in these cases too. The messages name only the program, for a start-up failure the status STATUS_DLL_INIT_FAILED and, for a timeout, the limit; the key does not appear in them. A peer that itself returned one of the three values would be described wrongly, but ProgramRun already cannot tell those cases apart. I see no need for a separate test, since provoking a hang would cost the full minute.

@@ -10,14 +10,25 @@
 // A key of the right form that no test gateway holds.
 const char kUnknownKey[] = "UNKNOWNKEY2345";
 
+// How long a sample peer may run before it is ended.
+const DWORD kRunTimeoutMs = 60000;
+
 class SamplePeersTest : public RelayFixture {
 protected:
     // The program's run with ZORB_BENCH_KEY set to the key; its stdout and stderr together.
+    // A run whose exit code is not the program's own fails the test here, with the reason.
     ProgramRun Run(const std::string& key, const std::string& program, int port, const std::string& rest)
     {
         SetEnvironmentVariableA("ZORB_BENCH_KEY", key.c_str());
-        ProgramRun run = RunProgram(program + ".exe " + std::to_string(port) + " " + rest, ChildOptions(), 60000);
+        ProgramRun run =
+            RunProgram(program + ".exe " + std::to_string(port) + " " + rest, ChildOptions(), kRunTimeoutMs);
         SetEnvironmentVariableA("ZORB_BENCH_KEY", NULL);
+        if (run.exitCode == (DWORD)-1)
+            ADD_FAILURE() << program << ".exe did not start";
+        else if (run.exitCode == kWineDidNotStart)
+            ADD_FAILURE() << program << ".exe ended before any of its own code ran (STATUS_DLL_INIT_FAILED)";
+        else if (run.exitCode == STILL_ACTIVE)
+            ADD_FAILURE() << program << ".exe did not end by itself and was ended after " << kRunTimeoutMs << " ms";
         return run;
     }
 };
